Lengths in seconds are not turned into sample counts reliably in `Signal`. Some times that name a whole number of samples lose one: `Signal(0.57)` holds 25136 samples instead of 25137. Negative lengths count as zero when constructing or mixing, but have no defined meaning for fades and loops. `MakeLoop` also breaks its cross-fade off half-way when the signal has less tail than the fade asks for, which leaves a step in the loop. Please make all times follow one rule, still dropping real fractions of a sample, and let a loop's cross-fade always finish within the available tail.

Seconds become sample counts in four functions here, and each does its own multiplication by `kRate` and its own cast. The constructor and `Mix` clamp with `std::max(0.0, ...)` first, while `FadeEdges` and `MakeLoop` cast the raw product. The results therefore differ in how they treat a negative value, and they share one weakness in how they treat rounding error.

The rounding weakness is easiest to see with 0.57 s. On paper that is 0.57 * 44100 = 25137 samples exactly. The nearest double to 0.57 lies slightly below it, and the product in double ends up just under 25137. The cast discards everything after the decimal point, so the constructor allocates 25136 samples. A time of 0.5 s has an exact representation and gives 22050, which is why the comment above the constructor holds and the problem is easy to overlook.

Dropping a real fraction is the documented behaviour, and I want to keep it. Rounding to the nearest sample would cure 0.57, but it would also move every time whose fraction is one half or more. The recipes place notes at multiples of 0.055 s, and 0.055 s is 2425.5 samples, so rounding would shift such a note from sample 2425 to 2426 for no benefit. Adding a tiny slack before the cast is narrower: only a product that lies within a millionth of a sample below a whole count changes its result.

The size of the slack needs some thought. The relative error of a double is about 1e-16, so for a sound of a few million samples the product is off by roughly 1e-9 of a sample, and times computed in several steps are off by a small multiple of that. A slack of 1e-6 samples covers this comfortably. In the other direction, a millionth of a sample has no audible meaning, so a caller who really passes a time that close below a whole sample loses nothing by getting that sample.

For negative times I take the rule that the constructor and `Mix` already have, which is to count them as 0. In `FadeEdges` and `MakeLoop` a count of -1 or lower is cast straight to `std::size_t`, and C++ does not define that conversion. Writing the test as `!(seconds > 0.0)` also sends NaN to 0, which matches what `std::max(0.0, seconds)` yields for NaN today. The rule then lives in one helper, `ToSamples`, and the four functions cannot drift apart again.

Fade lengths need one more step, because they are limited by the samples they can use. `FadeEdges` promises that fades longer than the signal are cut to its length, but it casts first and takes the minimum afterwards. A length too large for `std::size_t` hits the same undefined conversion before the limit has any effect. I therefore compare in double first and return the limit if the fade reaches it. The slack cannot push the result past the limit, since a product below a whole number plus a millionth still truncates to at most that number.

The loop problem is separate from rounding, but it also concerns a length that does not fit. `MakeLoop` sets `f` from the requested fade and `n`, and leaves its blending loop early once `n + i` reaches the end of the signal. The gains are computed from `i / f`, so they are still part-way when the loop stops. Take a 1.25 s signal, a 1.0 s loop and a 0.5 s fade: `n` is 44100, `f` is 22050, and only 11025 samples lie past the loop point. The last blended sample has head and tail gains of about 0.707 each, and the next one is the plain sample. For a constant signal of 1.0 that is a step from about 1.41 to 1.0.

Limiting `f` to the samples past the loop point removes that step. In the same example `f` becomes 11025, so at the last blended sample the head gain is practically 1 and the tail gain is close to 0, and the following plain sample continues from there. The alternative is to refuse a signal that is too short, but the function has no way to report an error, and a shorter cross-fade is still a proper one. The extra condition in the `for` statement is then redundant, because `f` never exceeds the spare samples.

A signal that does have the full tail keeps its result: `f` stays the requested length and the gains use the same formula. The recipes call `MakeLoop(kLoopSeconds, 1.0)`, probably on a signal rendered one second longer than the loop, so I expect no difference there. If the signal is shorter than the loop itself, there are no spare samples, `f` is 0, and the rest is filled with silence as it is now.

Tests should pin down that `Signal(0.57)` has 25137 samples, `Signal(0.5)` has 22050 and `Signal(0.055)` has 2425. `FadeEdges` with two negative lengths should leave the samples untouched, and a fade far longer than the signal should act like one of exactly its length. For the loop, a constant signal of 1.25 s with a 1.0 s loop and a 0.5 s fade should show no large jump between neighbouring samples around index 11025. The comment at the top describes plain truncation, so it has to change along with the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds samples in a vector and offers the operations that turn rendered layers into a finished
  * sound: mixing, scaling, fading, measuring and looping. Times in seconds become sample counts by
- * truncation, so a fraction of a sample is dropped.
+ * one rule, ToSamples: a fraction of a sample is dropped, but a whole sample is never lost to
+ * rounding error, and a negative time counts as 0.
  */
 #include "Signal.h"
 
@@ -10,9 +11,31 @@
 
 namespace tools {
 
+namespace {
+
+// Allowance for rounding error, in samples: well above the error of a time in double, and far too
+// small to hear.
+constexpr double kRoundingSlack = 1e-6;
+
+// 0.57 s is 25137 samples, but the product in double falls just short of that, and a plain cast
+// would give 25136. A real fraction is still dropped: 0.055 s is 2425.5 samples and gives 2425.
+std::size_t ToSamples(double seconds) {
+  // Negative times and NaN both fail this comparison.
+  if (!(seconds > 0.0)) return 0;
+  return static_cast<std::size_t>(seconds * Signal::kRate + kRoundingSlack);
+}
+
+// The length of a fade that has at most `available` samples to work on. The limit is checked in
+// double, since a count too large for std::size_t must not be cast.
+std::size_t FadeSamples(double seconds, std::size_t available) {
+  if (seconds * Signal::kRate >= static_cast<double>(available)) return available;
+  return ToSamples(seconds);
+}
+
+}  // namespace
+
 // A negative length gives an empty signal; 0.5 s gives 22050 samples.
-Signal::Signal(double seconds)
-    : samples_(static_cast<std::size_t>(std::max(0.0, seconds) * kRate), 0.0f) {}
+Signal::Signal(double seconds) : samples_(ToSamples(seconds), 0.0f) {}
 
 Signal Signal::OfSamples(std::size_t count) {
   Signal signal;
@@ -23,7 +46,7 @@
 void Signal::Mix(const Signal& other, double atSeconds, float gain) {
   // A negative start is taken as 0. The signal only ever grows: mixing 1 s at 0.5 s into a 1 s
   // signal makes it 1.5 s long.
-  const auto offset = static_cast<std::size_t>(std::max(0.0, atSeconds) * kRate);
+  const std::size_t offset = ToSamples(atSeconds);
   if (samples_.size() < offset + other.Size()) samples_.resize(offset + other.Size(), 0.0f);
   for (std::size_t i = 0; i < other.Size(); ++i) samples_[offset + i] += gain * other[i];
 }
@@ -35,8 +58,9 @@
 void Signal::FadeEdges(double inSeconds, double outSeconds) {
   const std::size_t n = samples_.size();
   // Fades longer than the signal are cut to its length; if the two overlap, their gains multiply.
-  const auto in = std::min(n, static_cast<std::size_t>(inSeconds * kRate));
-  const auto out = std::min(n, static_cast<std::size_t>(outSeconds * kRate));
+  // A negative length means no fade at that end.
+  const std::size_t in = FadeSamples(inSeconds, n);
+  const std::size_t out = FadeSamples(outSeconds, n);
   // Raised-cosine ramps: no corner in the envelope, so the fade itself does not click.
   auto ramp = [](std::size_t i, std::size_t len) {
     return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / len));
@@ -67,13 +91,17 @@
 }
 
 Signal Signal::MakeLoop(double loopSeconds, double fadeSeconds) const {
-  const auto n = static_cast<std::size_t>(loopSeconds * kRate);
-  const auto f = std::min(n, static_cast<std::size_t>(fadeSeconds * kRate));
+  const std::size_t n = ToSamples(loopSeconds);
+  // The cross-fade uses the samples past the loop point. If there are fewer than it asks for, it
+  // gets shorter; breaking it off half-way would make the gains jump and the loop click.
+  const std::size_t spare = samples_.size() > n ? samples_.size() - n : 0;
+  const std::size_t f = FadeSamples(fadeSeconds, std::min(n, spare));
   Signal loop;
   loop.samples_.assign(samples_.begin(), samples_.begin() + std::min(n, samples_.size()));
   loop.samples_.resize(n, 0.0f);
   // Sample n + i would follow sample n - 1; blending it into sample i makes the wrap continuous.
-  for (std::size_t i = 0; i < f && n + i < samples_.size(); ++i) {
+  // f is at most `spare`, so n + i stays inside the signal.
+  for (std::size_t i = 0; i < f; ++i) {
     const double t = static_cast<double>(i) / f;
     // The squares of the two gains add up to 1. At i = 0 the head is 0 and the tail 1, so the loop
     // starts on sample n, the one that followed its last sample.
